The vocoder tests feed the node only signals made for 48 kHz, although process() takes the sample rate as an argument. A band design or string length that held only at 48 kHz would therefore go unnoticed.

Please also cover 44.1 kHz and 96 kHz. The default band layout should keep its span in Hz, a steady tone should still be loudest in the same band, and the plucked string's period should match the rate. The layout and the string should also hold when the rate changes under a running node. What the tests check at 48 kHz must remain.

The voice() helper computes its phase as 140.0 * i / kRate, and kRate is 48000 in the shared block runner. Its samples therefore describe a 140 Hz pulse only when the node is told that it runs at 48000. BandLevelsPeakAtTheBandOfTheVoicesTone has the same limit: it sizes its tone with kRate / 2 and calls runBlocks without a rate, so the default kRate applies. Yet process() receives a sampleRate on each call, and the node's header keeps a setupRate beside its band index, so the rate is a real input that deserves cases of its own.

The need comes from quantities that are fixed in Hz but realised in samples. Band frequencies turn into biquad coefficients, and the carrier turns into a string period. Any of these could be computed with a hard-wired 48000 and still satisfy a test that runs only at that rate. I want cases that separate a design which follows the rate from one that merely happens to be right at 48 kHz.

I choose 44100, 48000 and 96000 and keep them in one array, so that the three places which need them agree. The first is lower than the rate in use and does not divide it evenly, while the last is exactly twice it. Much lower rates are a different matter: at 16000 the 7500 Hz top band would sit close to half the rate, where the node may well clamp its design, so I leave such rates out rather than guess at an expectation.

For the voice I add a trailing rate argument that defaults to kRate. Calls that do not pass it keep the same divisor and therefore the same samples, which matters because several tests compare buffers byte for byte. At 44100, sample 315 should complete one cycle of 140 Hz. With the present divisor the phase there is 140 * 315 / 48000 = 0.91875, so the node would in effect hear 128.625 Hz. With the rate passed in, the quotient is exactly 1 and the phase wraps to 0.

The tone() helper lives in a shared header and always divides by kRate, and I do not want to touch that header for this. Instead I scale the requested pitch by kRate / rate. For 1000 Hz at 96000 I ask for 500 Hz; the helper then writes the sine of 500 * i / 48000, which is the same as 1000 * i / 96000. Without that scaling the node would hear 2000 Hz, which lies by band 10 of the 16 at about 2036 Hz, and the expected band 7 would be wrong through no fault of the node. At 48000 the scaling multiplies and divides by the same number, so the existing three cases stay as they are.

That test keeps its table and its expectation, and an outer loop runs each case at each rate. The buffer length becomes rate / 2 frames, so the envelopes always get half a second of signal. The trace message names both the pitch and the rate, because a failure that reported only the pitch would no longer identify the run.

For the layout I use a single node and call it at the three rates in turn, with the default Bands setting, which selects 16 bands. The first band must stay at 150 Hz and the last at 7500 Hz, and the telemetry must report 16. Using one node checks more than three fresh ones would, since the node has to notice that the rate moved after its first block. I do not assert anything about the envelopes across such a change: whether they are kept or cleared is a decision these checks should not freeze by accident.

The string gets its own test, covering both a fresh node at each rate and one node that is carried across all three. At the default carrier of 110 Hz the period should be about 400.9 samples at 44100 and 872.7 at 96000. The period is a whole number, so I allow one sample of difference, which accepts either truncation or rounding. A period stuck at the 48 kHz value of 436 would miss both targets by a wide margin.

I stay with the default carrier on purpose. The header gives the string line 1024 samples, so 872.7 fits, whereas the lowest carrier of 50 Hz would need 1920 samples at 96000 and could not. I also require every sample to be finite, because a rate change alters the period while the line still holds the old rate's contents, and that is where a bad index would be likely to show.

These expectations rest on the node redesigning itself whenever the rate differs from its last set-up, which setupRate suggests and which probably happens at the start of process(). No production code needs to change for this, and the checks made at 48 kHz all remain in place.

@@ -32,8 +32,11 @@
     return t;
 }
 
-// A buzzy voice stand-in: a 140 Hz pulse-rich tone with some noise on top.
-std::vector<float> voice(int frames, int channels, float level = 0.3f, uint32_t seed = 5) {
+// The sample rates for the tests of what is fixed in Hz but designed in samples.
+constexpr int kRates[] = {44100, kRate, 96000};
+
+// A buzzy voice stand-in: a 140 Hz pulse-rich tone with some noise on top, for a node run at rate.
+std::vector<float> voice(int frames, int channels, float level = 0.3f, uint32_t seed = 5, int rate = kRate) {
     // Seed and phase restart on each call, so two calls with the same arguments give identical
     // samples. The tests lean on this when they compare separate runs.
     std::vector<float> x(size_t(frames) * size_t(channels));
@@ -41,7 +44,7 @@
         // A xorshift step: a seed of zero would stay zero and turn the noise into a constant
         // offset.
         seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-        const double phase = std::fmod(140.0 * i / kRate, 1.0);
+        const double phase = std::fmod(140.0 * i / rate, 1.0);
         // High for a tenth of the cycle and slightly negative for the rest, which nearly cancels
         // the DC: 0.1 * 1.0 - 0.9 * 0.1 = 0.01. The noise adds at most 0.05 either way, so the
         // peak is about 1.05 times level.
@@ -83,6 +86,19 @@
     }
     // Before the first block there are no bands to report.
     EXPECT_EQ(telemetryOf(*makeVocoder()).vocoderBandCount, 0.0f);
+
+    // The span is fixed in Hz, so it stays put when the sample rate changes under a running node.
+    // The default Bands setting selects 16 bands.
+    auto moved = makeVocoder();
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        std::vector<float> x = voice(kBlock, 2, 0.3f, 5, rate);
+        moved->process(x.data(), kBlock, 2, rate);
+        ASSERT_EQ(moved->bandCount(), 16);
+        EXPECT_FLOAT_EQ(moved->bandFrequency(0), 150.0f);
+        EXPECT_NEAR(moved->bandFrequency(15), 7500.0f, 0.05f);
+        EXPECT_EQ(telemetryOf(*moved).vocoderBandCount, 16.0f);
+    }
 }
 
 TEST(VocoderNode, BandLevelsPeakAtTheBandOfTheVoicesTone) {
@@ -92,16 +108,19 @@
         // nearer one.
         int loudest;  // of 16 bands, 150 * 50^(i/15) Hz
     } cases[] = {{150.0, 0}, {1000.0, 7}, {7500.0, 15}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hz);
-        auto node = makeVocoder();
-        std::vector<float> x = tone(kRate / 2, 1, c.hz, 0.5f);
-        runBlocks(*node, x, 1);
-        const NodeTelemetry t = telemetryOf(*node);
-        const float* db = t.vocoderBandDb;
-        // The pointer difference is the index of the loudest band. The range of 16 relies on the
-        // default Bands setting.
-        EXPECT_EQ(std::max_element(db, db + 16) - db, c.loudest);
+    for (const int rate : kRates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz at rate " << rate);
+            auto node = makeVocoder();
+            // tone() writes its sine for kRate; the scaled pitch comes out as c.hz at this rate.
+            std::vector<float> x = tone(rate / 2, 1, c.hz * kRate / rate, 0.5f);
+            runBlocks(*node, x, 1, kBlock, rate);
+            const NodeTelemetry t = telemetryOf(*node);
+            const float* db = t.vocoderBandDb;
+            // The pointer difference is the index of the loudest band. The range of 16 relies on
+            // the default Bands setting.
+            EXPECT_EQ(std::max_element(db, db + 16) - db, c.loudest);
+        }
     }
 }
 
@@ -274,6 +293,24 @@
     }
 }
 
+TEST(VocoderNode, PluckedStringPeriodFollowsTheSampleRate) {
+    // One node is carried across all the rates, beside a fresh one for each.
+    auto moved = makeVocoder();
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto fresh = makeVocoder();
+        for (VocoderNode* node : {fresh.get(), moved.get()}) {
+            node->setParameter(VocoderNode::kTone, 5.0f);
+            std::vector<float> x = voice(rate / 4, 1, 0.3f, 5, rate);
+            runBlocks(*node, x, 1, kBlock, rate);
+            for (float v : x) ASSERT_TRUE(std::isfinite(v));
+            // The default carrier is 110 Hz, whose period fits the string line at 96000 too. The
+            // margin of one sample is for the whole number.
+            EXPECT_NEAR(node->stringPeriod(), rate / 110.0, 1.0);
+        }
+    }
+}
+
 TEST(VocoderNode, PluckedStringFollowsACarrierThatGlidesAcrossTheLine) {
     auto node = makeVocoder();
     node->setParameter(VocoderNode::kTone, 5.0f);
